LoadingBar gets its geometry wrong when its picture is a sprite frame whose transparent margins were trimmed in the sheet. The bar takes the trimmed rectangle as its natural size, stretches those texels over the whole widget and counts the percentage along them. It therefore does not line up with a background drawn at the picture's full size. The natural size should be the untrimmed picture size, the margins should stay empty, and the percentage should run along the untrimmed width from either direction. Bars with untrimmed pictures should keep their size and look.

A trimmed sprite frame carries three things: the texture rectangle that holds the texels, an offset from the untrimmed picture's centre to that rectangle's centre, and the untrimmed original size. `LoadingBar::loadTexture()` keeps only the first. It stores `getTextureRect()` in `_fullRect` and uses `_fullRect.size` as `_barSize`, which it passes to `adaptSize()`. The natural size therefore loses the margins, while `pictureSize()` already reads the original size from the frame.

`refreshBar()` then makes the loss permanent. It crops `_fullRect`, calls `setTextureRect()`, whose declaration says the content size becomes the rectangle's size, and stretches the sprite to the widget's height and the shown fraction of its width. Nothing in that calculation uses the offset, so the trimmed texels are treated as the complete picture. This goes wrong even when the widget has a custom size that matches its background.

Take a frame with original size 200 by 30, texture rectangle x 10, y 40, 160 by 20, and offset (-10, 0). Its texels belong at 10 to 170 across the untrimmed picture. At present the natural size is 160 by 20, and LEFT at 50 percent shows texture x 10 to 90, drawn 80 wide from the widget's left edge. The correct result is a 200 by 30 bar whose visible part ends at 100, with the first 10 units empty.

The natural size is the easy half, because `pictureSize(_bar)` gives it as long as it is read before any crop. For the crop I need to know where the untrimmed picture starts in texture coordinates. The class has fields for the trimmed rectangle and for a size, but none for the offset, and I want to leave the class declaration alone. Looking the frame up again by name on each refresh would make `setPercent()` depend on the sheet still being loaded, so I prefer to get the answer from the sprite itself.

The sprite can supply it if the frame it shows always keeps the whole original size. When I narrow the rectangle, I move the offset by the same distance as the rectangle's middle. Every texel then stays in its place, and the picture's left edge is always the rectangle's middle minus the offset minus half the original width. In the example that is 90 + 10 - 100 = 0, and it gives the same answer after a crop. Repeated updates can add tiny float rounding errors, but these are far below a pixel in ordinary use, and loading a picture starts afresh.

The sprite can therefore cover the whole widget and sit centred, and the frame decides which portion contains texels. This replaces the shrinking content size and the anchor that switches sides with the direction. `setSpriteFrame()` resets the content size to the original size, so the stretch to `_contentSize` has to come after it. The vertical offset needs no work, because the crop changes only x and width.

For LEFT at 50 percent, the example now selects picture x 0 to 100 and clips it against `_fullRect` to 10 to 100. The rectangle is 90 wide with its middle at 55, so the offset becomes -10 + 55 - 90 = -45. In a 200 wide widget the texels land at 55 plus or minus 45, which is 10 to 100. An untrimmed rectangle at x 10 and 200 wide still gives 10 to 60 for LEFT at 25 percent and 160 to 210 for RIGHT, so ordinary bars show the same part in the same place.

Some percentages now select only margin. RIGHT at 10 percent in the example covers 180 to 200, while the texels end at 170, so the clipped width is -10. Zero percent likewise gives no positive width. In these cases I hide the sprite and return without giving it an empty frame. Its previous frame still has a valid offset, so a later increase can compute the edge from it and make the sprite visible again. An empty file name still stops at the existing guard at the top of `refreshBar()`.

Callers will notice that a bar following a trimmed picture becomes larger, and that a bar with a custom size shows its margins instead of stretching over them. Both are the intended correction. A layout whose position or size was tuned by hand around the trimmed result may need a look. The calls to `loadTexture()`, `setPercent()` and `setDirection()` stay as they are, including the layout reader's switch to `Direction::RIGHT`.

A test should build an asymmetrically trimmed frame like this one and check the 200 by 30 natural size. It should also check the drawn extent at 50 percent from the left, and that nothing is drawn at 10 percent from the right. Going from 50 percent to 0 and back to 50 should restore the same extent, which covers the offset recovered from an already cropped frame. The same checks at a custom size of 400 by 60 should give doubled positions, and an untrimmed picture should guard the existing behaviour in both directions.

@@ -51,7 +51,8 @@
 }
 
 // Takes the size from the sprite frame, not from the sprite, because the widgets overwrite the
-// sprite's content size when they stretch it. Without a sprite or texture the size is zero.
+// sprite's content size when they stretch it. A trimmed frame gives its untrimmed size. Without a
+// sprite or texture the size is zero.
 Size pictureSize(const Sprite* s) {
     if (!s || !s->getTexture()) return Size::ZERO;
     return s->getSpriteFrame()->getOriginalSize();
@@ -62,6 +63,24 @@
 void centre(Node* n, const Size& in) {
     n->setAnchorPoint(Vec2(0.5f, 0.5f));
     n->setPosition(in.width * 0.5f, in.height * 0.5f);
+}
+
+// The x coordinate in the texture at which the untrimmed picture would start. A frame trimmed on
+// the left starts before its rectangle does. cropAcross() does not change the result.
+float pictureLeft(const Sprite* s) {
+    const SpriteFrame* frame = s->getSpriteFrame();
+    return frame->getRect().getMidX() - frame->getOffset().x - frame->getOriginalSize().width * 0.5f;
+}
+
+// Shows only the columns of `r`, which has the y and height of the rectangle shown now. The offset
+// moves along with the rectangle's middle and the original size stays whole, so the texels that
+// remain keep their place in the picture.
+void cropAcross(Sprite* s, const Rect& r) {
+    SpriteFrame* frame = s->getSpriteFrame();
+    const Vec2 offset = frame->getOffset();
+    frame->setOffset(Vec2(offset.x + r.getMidX() - frame->getRect().getMidX(), offset.y));
+    frame->setRect(r);
+    s->setSpriteFrame(frame);
 }
 }  // namespace
 
@@ -620,10 +639,10 @@
     _file = file;
     _type = type;
     loadPicture(_bar, file, type);
-    // Keeps the uncropped rectangle before refreshBar() cuts it, as each later crop and the
-    // natural size are derived from it.
+    // Both are read before refreshBar() crops the picture. _fullRect holds the texels there are to
+    // show, and _barSize the size with the margins that a sprite sheet may have trimmed off.
     _fullRect = _bar->getTexture() ? _bar->getTextureRect() : Rect::ZERO;
-    _barSize = _bar->getTexture() ? _fullRect.size : Size::ZERO;
+    _barSize = pictureSize(_bar);
     adaptSize(_barSize);
     refreshBar();
 }
@@ -644,23 +663,30 @@
 
 void LoadingBar::onSizeChanged() { refreshBar(); }
 
-// Shows a part of the picture by cropping the texture and shrinking the sprite by the same factor,
-// so the visible part is not squashed. For a rectangle at x 10, 200 wide, 25 percent leaves 50:
-// LEFT shows 10 to 60, RIGHT shows 160 to 210. In a widget 400 wide that part is drawn 100 wide.
+// Shows a part of the picture by cropping the texture, while the sprite covers the whole widget and
+// leaves the rest empty. For an untrimmed rectangle at x 10, 200 wide, 25 percent leaves 50: LEFT
+// shows 10 to 60, RIGHT shows 160 to 210. In a widget 400 wide that part is drawn 100 wide. The
+// percentage counts along the untrimmed width, so trimmed margins take their share of it.
 void LoadingBar::refreshBar() {
     if (!_bar || !_bar->getTexture() || _file.empty()) return;
     const float f = _percent / 100.0f;
+    const float width = _barSize.width * f;
+    float from = pictureLeft(_bar);
+    if (_direction == Direction::RIGHT) from += _barSize.width - width;
     // Starting from the full rectangle keeps repeated calls from cropping an already cropped one.
+    // The part is clipped to it, because beyond it lie other pictures of the sheet.
     Rect r = _fullRect;
-    r.size.width = _fullRect.size.width * f;
-    if (_direction == Direction::RIGHT) r.origin.x = _fullRect.getMaxX() - r.size.width;
-    _bar->setTextureRect(r);
-    _bar->setContentSize(Size(_contentSize.width * f, _contentSize.height));
-    const bool left = _direction == Direction::LEFT;
-    // The anchor sits on the edge the bar grows from, so that edge stays put while the width
-    // changes.
-    _bar->setAnchorPoint(Vec2(left ? 0.0f : 1.0f, 0.5f));
-    _bar->setPosition(left ? 0 : _contentSize.width, _contentSize.height * 0.5f);
+    r.origin.x = std::max(from, _fullRect.getMinX());
+    r.size.width = std::min(from + width, _fullRect.getMaxX()) - r.origin.x;
+    // At 0 percent, or while the part lies within a trimmed margin, there is nothing to draw. The
+    // sprite then keeps its last frame, from which the next call finds the picture's left edge.
+    const bool any = r.size.width > 0;
+    _bar->setVisible(any);
+    if (!any) return;
+    cropAcross(_bar, r);
+    // Comes after the crop, since showing a frame resets the sprite's content size.
+    _bar->setContentSize(_contentSize);
+    centre(_bar, _contentSize);
 }
 
 void LoadingBar::copySpecialProperties(const Widget* w) {
